The whole-stream test that feeds the rich ASCII and binary streams in chunks of different sizes looks only at the result that ends the reading loop. A reader that garbles a colour, drops an object or miscounts a colour map when the input arrives in small pieces would still pass, as long as it reaches the end.

I want that test to check what was read as well. Object kinds, colour values and indices, and colour map sizes should be the same however the bytes trickle in. The leading colour pairs and colour maps should also match what was written.

The test over rich streams builds one ASCII and one binary input and reads each with chunk bounds from 1 up to 100000 bytes. For each bound it makes one comparison: the value returned by read_all must be WT_Result_End_Of_Stream. read_all passes an empty callback to read_stream, so every object is materialized and processed, and then nothing about it is kept. The test therefore shows that the reader arrives at the trailer, but not that it arrives there with the right objects.

That matters because splitting input is where a resumable reader is most likely to go wrong quietly. Suppose a number is cut between two read calls and the reader loses its last digit. The operand still parses, the next opcode is still found, and the loop still ends normally. With the present lines such a defect is invisible for everything in the rich stream.

read_sample already does the kind of recording I need. Its lambda pushes the object id and, for a colour, the rgba and the index. However, the vectors sit in Read_Result beside end, version and statistics, and the lambda belongs to that one function. I could copy the lambda into read_all, but then two places would have to agree on what gets recorded. I prefer to move the three vectors into a small struct, Objects_Read, with an add function that holds the recording rule, and to let Read_Result derive from it. Expressions such as out.ids keep their spelling, and read_sample shrinks to a single call.

Making read_all return a Read_Result is the other obvious route. It would force every use of read_all to pick the end result out of a larger value, and it would fill statistics that this test does not need. An optional pointer as the last parameter is lighter. It defaults to nullptr, so a call with four arguments compiles as before and gets the same WT_Result. When the pointer is null, the callback tests it and does nothing else, so a caller that only cares about the ending collects no vectors. The step budget and the seeding stay as they are.

Besides ids and colours I also record the size of each colour map. The size is the interesting part of that object, because a count above 256 does not fit the binary operand and WT_Color_Map falls back to its ASCII form. The default sizes written by rich_stream are 3, 256 and 260, so both sides of that limit are covered. Object ids alone would not notice a map that comes back with the wrong number of entries.

The reference for the comparison is a read in which both chunk bounds equal input.size(), so that a single call may deliver everything the reader asks for. Each trickled read must then give equal ids, colors, indices and map_sizes. I compare within one form only. The ASCII and binary streams also contain the raster and block families, and I have not checked that those produce the same object sequence in both forms, so I do not assert it.

Agreement between reads is not enough by itself, because a reader that is wrong in the same way at every chunk size would pass. So the reference is also checked against what rich_stream writes first. For i = 3 the direct colour is 39,21,9 with alpha 252, and it must come back with exactly those channels and index -1, since it is written as a value. Under the present lines, reading it back as 39,21,9 with alpha 25 would go unnoticed. Under the new ones the pair check fails or, if only small chunks are affected, the comparison with the reference does.

The second colour of each pair is given with Nearest_Match, so its exact rgba need not survive. For i = 3 it is 33,0,255, and what should survive is the index chosen for it. WT_Color::map_to_index is documented as giving the index that serialize would use, so I take the expected value from it with a default WT_Color_Map. That should be the map in force, because the pairs precede the maps in the stream. This avoids hard-coding twenty palette numbers in the test.

The raster and block families come after these objects and may well add colours or maps of their own. For that reason I assert at least 40 colours and at least three maps, and look only at the leading ones. Those two size checks use ASSERT_GE, because the lines after them index into the vectors. The comparisons between reads do cover the full lists, including whatever the families contribute.

The formulas for the pairs now stand in both rich_stream and the test. I accept that, because an expectation written out separately also catches an accidental change in the writer's loop, and a comment names the connection. Failure messages carry the binary flag together with the chunk bound or the pair number, so a failing case can be repeated directly.

@@ -59,14 +59,33 @@
 const std::string Golden_Binary =
     "(W2D V06.00)" + bytes({0x03, 255, 0, 0, 255}) + bytes({'c', 7}) + "(EndOfDWF)\r\n";
 
-// colors and indices are filled together and only for colour objects, so colors[i] and indices[i]
-// always describe the same colour.
-struct Read_Result
-{
-    WT_Result end = WT_Result_Success;
+// The objects of a stream in reading order. colors and indices are filled together and only for
+// colour objects, so colors[i] and indices[i] always describe the same colour. map_sizes has one
+// entry for each colour map object.
+struct Objects_Read
+{
     std::vector<int> ids;
     std::vector<WT_RGBA32> colors;
     std::vector<int> indices;
+    std::vector<int> map_sizes;
+
+    void add(WT_Object& object)
+    {
+        ids.push_back(object.object_id());
+        if (object.object_id() == WT_Object::Color_ID)
+        {
+            auto& color = static_cast<WT_Color&>(object);
+            colors.push_back(color.rgba());
+            indices.push_back(color.index());
+        }
+        else if (object.object_id() == WT_Object::Color_Map_ID)
+            map_sizes.push_back(static_cast<WT_Color_Map&>(object).size());
+    }
+};
+
+struct Read_Result : Objects_Read
+{
+    WT_Result end = WT_Result_Success;
     int version = 0;
     WT_Opcode_Statistics statistics;
 };
@@ -78,17 +97,7 @@
     WT_File file;
     open_for_reading(file, stream, lo, hi);
     EXPECT_EQ(file.open(), WT_Result_Success);
-    out.end = read_stream(file,
-                          [&](WT_Object& object)
-                          {
-                              out.ids.push_back(object.object_id());
-                              if (object.object_id() == WT_Object::Color_ID)
-                              {
-                                  auto& color = static_cast<WT_Color&>(object);
-                                  out.colors.push_back(color.rgba());
-                                  out.indices.push_back(color.index());
-                              }
-                          });
+    out.end = read_stream(file, [&](WT_Object& object) { out.add(object); });
     out.version = file.stream_version();
     // Copied by value because file is local and is destroyed when this function returns.
     out.statistics = *file.statistics();
@@ -198,7 +207,9 @@
     return stream.written();
 }
 
-WT_Result read_all(const std::string& input, std::size_t lo, std::size_t hi, unsigned seed)
+// Adds every object read to objects when one is given.
+WT_Result read_all(const std::string& input, std::size_t lo, std::size_t hi, unsigned seed,
+                   Objects_Read* objects = nullptr)
 {
     Memory_Stream stream(input);
     // Seeding on each call makes the chunk sizes differ from seed to seed, yet repeat exactly for
@@ -208,7 +219,14 @@
     open_for_reading(file, stream, lo, hi);
     EXPECT_EQ(file.open(), WT_Result_Success);
     // Each byte costs a handful of steps at most; anything beyond is a hang.
-    WT_Result result = read_stream(file, {}, long(input.size()) * 50 + 1000);
+    WT_Result result = read_stream(
+        file,
+        [objects](WT_Object& object)
+        {
+            if (objects)
+                objects->add(object);
+        },
+        long(input.size()) * 50 + 1000);
     EXPECT_EQ(file.close(), WT_Result_Success);
     return result;
 }
@@ -219,11 +237,44 @@
     for (bool binary : {false, true})
     {
         std::string const input = rich_stream(binary);
+        // The reference: one read call may deliver the whole input.
+        Objects_Read whole;
+        EXPECT_EQ(read_all(input, input.size(), input.size(), 0, &whole), WT_Result_End_Of_Stream)
+            << "binary " << binary;
+
+        // The colour pairs and maps that rich_stream writes first. Later objects may add more.
+        ASSERT_GE(whole.colors.size(), 40u) << "binary " << binary;
+        WT_Color_Map const default_map;
+        for (int i = 0; i < 20; ++i)
+        {
+            std::size_t const at = std::size_t(i) * 2;
+            EXPECT_EQ(whole.colors[at],
+                      WT_RGBA32(i * 13 % 256, i * 7 % 256, i * 3 % 256, 255 - i))
+                << "binary " << binary << " pair " << i;
+            EXPECT_EQ(whole.indices[at], -1) << "binary " << binary << " pair " << i;
+            EXPECT_EQ(whole.indices[at + 1],
+                      WT_Color::map_to_index(WT_RGBA32(i * 11 % 256, 0, 255),
+                                             WT_Color::Nearest_Match, default_map))
+                << "binary " << binary << " pair " << i;
+        }
+        ASSERT_GE(whole.map_sizes.size(), 3u) << "binary " << binary;
+        EXPECT_EQ(std::vector<int>(whole.map_sizes.begin(), whole.map_sizes.begin() + 3),
+                  (std::vector<int>{3, 256, 260}))
+            << "binary " << binary;
+
         // Bounds from 1 byte per read up to 100000 bytes per read. The seed is the bound, so each
         // bound gets its own repeatable chunk sequence.
         for (std::size_t hi : {1, 2, 7, 64, 100000})
-            EXPECT_EQ(read_all(input, 1, hi, unsigned(hi)), WT_Result_End_Of_Stream)
+        {
+            Objects_Read trickled;
+            EXPECT_EQ(read_all(input, 1, hi, unsigned(hi), &trickled), WT_Result_End_Of_Stream)
                 << "binary " << binary << " chunk " << hi;
+            EXPECT_EQ(trickled.ids, whole.ids) << "binary " << binary << " chunk " << hi;
+            EXPECT_EQ(trickled.colors, whole.colors) << "binary " << binary << " chunk " << hi;
+            EXPECT_EQ(trickled.indices, whole.indices) << "binary " << binary << " chunk " << hi;
+            EXPECT_EQ(trickled.map_sizes, whole.map_sizes)
+                << "binary " << binary << " chunk " << hi;
+        }
     }
 }
 
